The text-run fuzzer checks each input with a single run, on one thread or on two, and compares that run only with the inserter model. The engine promises that results never depend on the number of threads. A result that changes with the thread count but still satisfies the model would go unnoticed, for example a different choice of entries with the same real savings. Let the first byte of an input ask for the same run on the other thread count as well, and abort, naming what differs, when the two outcomes or their output tables disagree. Inputs that do not ask keep their single run.

The harness picks the thread count from the first byte: `settings.threads` is 2 when bit 32 of `flags` is set and 1 otherwise. One outcome then goes to `CheckTextRun`, and the program aborts only if that function returns a non-empty string. So a given input is seen on one thread or on two, but the two outcomes are never compared with each other.

That matters because the model does not pin down everything in a run. `RunSettings` documents that the results never depend on the number of counting threads. `CheckTextRun`, as it is declared, holds a plain ranking to the model's hits and order, but with real savings it holds the entries to their sizes and the byte limit, not to the model's own selection. It also tolerates refusals other than those for the script's text here, since `tableMayFail` is passed as true. A choice that breaks ties differently on two threads could therefore satisfy the model on both counts and still break the promise.

The direct check is to repeat the run with only `settings.threads` changed and compare the two outcomes. Teaching the model to reproduce the real-savings choice is the alternative, but it would mean a second copy of the selection rules, and it belongs to the support code rather than to this harness. Comparing the engine with itself needs no knowledge of how entries are chosen. It cannot replace the model, because two equally wrong runs would agree, so the model check stays first.

A second run roughly doubles the cost of an input, so I do not want it on every one. Bit 128 of `flags` is not read by the settings around the thread count, and `flags & 15` in the dictionary limit does not reach it either, so it can ask for the repeat. An input without that bit does exactly one run, as now. An input that already has the bit keeps its settings and merely gains the second run, so a saved corpus stays usable without a new byte in the layout.

Take a first byte of 0xA0, which is 128 plus 32. The longest sample length is 1, the dictionary limit is empty because bit 64 is clear, and the thread count is 2. Today that gives one run on two threads and the model check. With the new lines the same run and model check come first, and then the settings switch to one thread and run again. A first byte of 0x20 gives the same lengths and thread count, but it stops after the model check both today and afterwards.

The comparison goes through the status, the refusal, the number of different strings, the results, the sizes and the codes, and it names the first of these that differs. The whole report comes last, and it needs care, because it states the elapsed time, which may legitimately differ between two runs. `MaskElapsed` from the test support replaces that value. I call it only when the run completed, since other runs make no report and I do not want to rely on how it treats an empty string.

The output table needs care as well. A run appends its block to the file, so the second run would otherwise find the codes F000 to F0FF of the first already there. I read the first table after the model check, remove the file, and only then run again with the same path. Keeping the path means that a refusal cannot differ merely because the settings name another file. A missing file is represented by an empty optional, so a table written by only one of the two runs counts as a difference too.

I compare the tables as the code lines that `ReadGameTable` reports, not byte by byte. I have not checked whether the block carries any text besides its entries, and such text should not cause a false alarm. The reader runs with `TableTextCheck::None`, so a table with invalid text is still read and compared instead of coming back empty. The line numbers are part of `GameTableEntry` and its equality, so a shifted or reordered block is caught as well.

Both checks end in the same action, so printing and aborting move into one helper that takes the name of what the run is compared with. The message for a model mismatch keeps its wording. What a replay should pin down is that inputs with bit 128 set, with either value of bit 32, pass both comparisons. Inputs of a few kilobytes may give the second thread little work, so this probably catches faults in merging and tie-breaking better than rare races.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run in the game's characters on arbitrary bytes: a game table and a script (or a UTF-8 script alone),
-// held to the plain inserter model. The first byte chooses the settings, a length byte the table's text.
+// held to the plain inserter model and, when the first byte asks for it, to the same run on the other number
+// of threads. The first byte chooses the settings, a length byte the table's text.
 
 #include "inserter_model.h"
 #include "test_support.h"
@@ -27,6 +28,40 @@
     }
     newlineCode = load.table.NewlineCode();
     return table;
+}
+
+// Stops the fuzzer when a check names something that differs from its reference.
+void AbortIfDiffers(const std::string& differs, const char* reference)
+{
+    if (!differs.empty()) {
+        std::fprintf(stderr, "fuzz_text_run: %s differs from %s\n", differs.c_str(), reference);
+        std::abort();
+    }
+}
+
+// The lines of the output table that name a code, or nothing when the run wrote no table.
+std::optional<std::vector<kestrin::GameTableEntry>> WrittenLines(const kestrin::RunSettings& settings)
+{
+    if (!std::filesystem::exists(*settings.outputTable)) {
+        return std::nullopt;
+    }
+    const std::string written = kestrin::testing::ReadFile(*settings.outputTable);
+    return kestrin::ReadGameTable(written, settings.encoding, kestrin::TableTextCheck::None).lines;
+}
+
+// What differs first between two outcomes of the same settings, but for the elapsed time, or "".
+std::string DifferenceBetween(const kestrin::RunOutcome& one, const kestrin::RunOutcome& other)
+{
+    using kestrin::testing::MaskElapsed;
+    const bool reported = one.status == kestrin::RunStatus::Completed;
+    return one.status != other.status     ? "the status"
+           : one.refusal != other.refusal ? "the refusal"
+           : one.counters.distinctStrings != other.counters.distinctStrings ? "the number of strings"
+           : one.results != other.results ? "the list of results"
+           : one.sizes != other.sizes     ? "the pair of sizes"
+           : one.codes != other.codes     ? "the list of codes"
+           : reported && MaskElapsed(one.report) != MaskElapsed(other.report) ? "the report"
+                                                                              : "";
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     settings.sampleLengths = "1-" + std::to_string(longest);
     settings.topResults = "30";
     settings.threads = (flags & 32) != 0 ? 2 : 1;
+    const bool compareThreads = (flags & 128) != 0;
     settings.dictionaryBytes = (flags & 64) != 0 ? std::to_string(flags & 15) : "";
     settings.outputTable = dir.Path() / "out.tbl";
     settings.writeTableRanges = "&HF000-&HF0FF";
@@ -67,11 +103,18 @@
     std::optional<std::string> newlineCode;
     const auto table = useTable ? ModelTable(tableFile, settings.encoding, newlineCode)
                                 : kestrin::testing::CharacterTable(script);
-    const std::string differs =
-        kestrin::testing::CheckTextRun(settings, script, table, newlineCode, true, outcome);
-    if (!differs.empty()) {
-        std::fprintf(stderr, "fuzz_text_run: %s differs from the model\n", differs.c_str());
-        std::abort();
+    AbortIfDiffers(kestrin::testing::CheckTextRun(settings, script, table, newlineCode, true, outcome),
+                   "the model");
+    if (compareThreads) {
+        // The model leaves open which entries real savings choose; the number of threads may not decide it.
+        const auto written = WrittenLines(settings);
+        std::filesystem::remove(*settings.outputTable);
+        settings.threads = settings.threads == 1 ? 2 : 1;
+        kestrin::testing::RecordingObserver otherObserver;
+        const kestrin::RunOutcome other = kestrin::RunAnalysis(settings, otherObserver);
+        const char* const reference = "that on the other number of threads";
+        AbortIfDiffers(DifferenceBetween(outcome, other), reference);
+        AbortIfDiffers(WrittenLines(settings) == written ? "" : "the output table", reference);
     }
     return 0;
 }
